The inventory queries repeat SQL that has to stay the same. The single-generic lookup and the generic pick list each spell out the same column list and table. Reading a counter and drawing from it each name the counter table and its row, and the missing-row error names the table again. Both item lookups also repeat the steps of running the item query and reading its row. Please state each of these once, so that a later change to a table, column or row cannot reach one query and miss its partner. Results, statement texts and errors must stay as they are.

Three pairs of functions here depend on the same facts about the database, and each pair writes those facts out twice. `genericRecord` and `genericsMatching` both select `GenericID, GenericName, ClassificationName` from `INVENTORY..tbInvGeneric`. `counterValue` and `drawCounterValue` both work on the row `CounterID = 1` of `INVENTORY..tbInvCounter`. `drugAtLocation` and `drugAnywhere` both prefix their text with `itemColumns`, run it and pass the result to `readDrug`. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

The counter pair is where drift would hurt most. `counterValue` embeds the table and the row condition in one SQL string, while `drawCounterValue` passes them to `db::drawCounter` as two separate arguments. The `DbError` for a missing row then names the table a third time. If somebody moves the counters to another row and changes just the draw, the displayed number and the drawn number come from different rows, and both statements still run without an error. `clsDrugChargeslip.cpp` calls both functions for the same counter names, so a mismatch would reach its users.

For the counters I introduce `counterTable` and `counterRow` as file-local constants. `drawCounterValue` passes them straight on, and the error uses `counterTable` as its statement argument. `counterValue` fills them into `SELECT %1 FROM %2 WHERE %3`. I use the `arg` overload that takes all three strings at once, because it replaces the markers in one pass and does not scan the inserted text again.

I considered folding the two counter functions into one with a flag for drawing, and I reject that. One of them reads with `scalar` and the other has `db::drawCounter` hand out a number, and they treat a missing row differently: the draw throws, while the read converts whatever `scalar` returns. They should share the names of the table and the row, not their behaviour.

For the generics, the shared part is everything up to and including `WHERE`. I put that text into `genericColumns`, and each function appends its own condition. Ending the constant at `WHERE ` with its closing space suits both users, since `genericRecord` adds `GenericID = ?` and `genericsMatching` adds `match.sql`. The comment on the constant has to say that a condition must follow, because the text is not a complete statement by itself. The reading of the rows stays separate: one function builds a `GenericData` by column name, and the other returns `pickListRows(rs)`, so there is nothing to share there.

For the items, `readDrug` takes a result set that both callers have to produce in the same way. I turn it into `findDrug`, which takes the connection, the part of the query that follows `itemColumns`, and the values to bind. The link between the selected columns and the names the reader asks for then sits inside one function, and neither lookup can combine the reader with some other column list. The two lookups keep just what distinguishes them: the inner join with the `LocationID` condition, and the left join with the sort and the limit of one row.

An example for the items is `drugAtLocation` with item `A1` and location `PH1`. The present lines send the text of `itemColumns` followed by `INNER JOIN INVENTORY..tbInvent i ON i.ItemID = m.ItemID WHERE m.ItemID = ? AND i.LocationID = ?`, with `A1` and `PH1` bound in that order. Under the new lines `findDrug` joins the same two strings and binds the same two values, so the statement is identical. In `drugAnywhere`, `c.dialect().limit(1)` still comes last, after `ORDER BY i.LocationID`, and the one bound value is the item code.

An example for the generics is `genericRecord` with `G01`. Before and after, the statement is `SELECT GenericID, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric WHERE GenericID = ?` with `G01` bound. For the counters, if `counterColumn` yields `CreditMemo`, `counterValue` sends `SELECT CreditMemo FROM INVENTORY..tbInvCounter WHERE CounterID = 1` both before and after.

The edge cases stay where they are. An empty result still leaves `findDrug` through the `!rs.next()` test with `std::nullopt`. A missing counter row still throws the same message, the code `S1000`, the table name and `NoSuchObject`. The new constants are `const QString` values built from `QStringLiteral` inside the unnamed namespace, so they add no symbol that another file could see, and no public signature changes.

Since behaviour must not move, a test should pin down the statements rather than new results. `Connection::setStatementObserver` reports the mapped text and the bound values, which makes it suitable for comparing both item lookups, both generic queries and the counter read with their present form. One further check is worth having: `counterValue` followed by `drawCounterValue` for the same counter returns the same number when nobody else draws in between. That holds today, and it would fail as soon as the two functions looked at different rows holding different numbers.

@@ -24,10 +24,22 @@
     "i.AverageCost, g.GenericName, g.ClassificationCode, g.ClassificationName FROM INVENTORY..tbInvMaster m "
     "LEFT OUTER JOIN INVENTORY..tbInvGeneric g ON g.GenericID = m.GenericID ");
 
-// Reads at most one row, the first, and gives an empty optional when there is none. The column
-// names must match those selected by itemColumns.
-std::optional<DrugData> readDrug(db::ResultSet &rs)
-{
+// Selects the columns of a generic and ends with an open WHERE, so a query built on this text must
+// append its own condition.
+const QString genericColumns = QStringLiteral(
+    "SELECT GenericID, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric WHERE ");
+
+// The table of the inventory counters and the condition that picks its row. Looking at a counter
+// and drawing from it must use the same row, so both take it from here.
+const QString counterTable = QStringLiteral("INVENTORY..tbInvCounter");
+const QString counterRow = QStringLiteral("CounterID = 1");
+
+// Runs itemColumns followed by `stockJoin`, which joins tbInvent as i and adds the conditions that
+// `params` are bound to. Reads at most one row, the first, and gives an empty optional when there
+// is none. The column names read here must match those selected by itemColumns.
+std::optional<DrugData> findDrug(db::Connection &c, const QString &stockJoin, const db::Params &params)
+{
+    db::ResultSet rs = c.query(itemColumns + stockJoin, params);
     if (!rs.next())
         return std::nullopt;
     DrugData d;
@@ -59,10 +71,10 @@
 {
     // The inner join makes stock at this location a condition: an item that exists but has no row
     // there gives an empty optional, just like an unknown item.
-    db::ResultSet rs = c.query(itemColumns + QStringLiteral("INNER JOIN INVENTORY..tbInvent i ON i.ItemID = m.ItemID "
-                                                            "WHERE m.ItemID = ? AND i.LocationID = ?"),
-                               {itemId, locationId});
-    return readDrug(rs);
+    return findDrug(c,
+                    QStringLiteral("INNER JOIN INVENTORY..tbInvent i ON i.ItemID = m.ItemID "
+                                   "WHERE m.ItemID = ? AND i.LocationID = ?"),
+                    {itemId, locationId});
 }
 
 std::optional<DrugData> drugAnywhere(db::Connection &c, const QString &itemId)
@@ -70,12 +82,11 @@
     // The left join keeps an item that no location stocks, so an empty optional here means that
     // the item itself is unknown. The sort and the limit of one row settle on the lowest
     // LocationID when several locations hold it.
-    db::ResultSet rs = c.query(itemColumns
-                                   + QStringLiteral("LEFT OUTER JOIN INVENTORY..tbInvent i ON i.ItemID = m.ItemID "
-                                                    "WHERE m.ItemID = ? ORDER BY i.LocationID")
-                                   + c.dialect().limit(1),
-                               {itemId});
-    return readDrug(rs);
+    return findDrug(c,
+                    QStringLiteral("LEFT OUTER JOIN INVENTORY..tbInvent i ON i.ItemID = m.ItemID "
+                                   "WHERE m.ItemID = ? ORDER BY i.LocationID")
+                        + c.dialect().limit(1),
+                    {itemId});
 }
 
 std::optional<double> roomClassPrice(db::Connection &c, const QString &itemId, const QString &idNum)
@@ -98,9 +109,7 @@
 
 std::optional<GenericData> genericRecord(db::Connection &c, const QString &genericId)
 {
-    db::ResultSet rs = c.query(QStringLiteral("SELECT GenericID, GenericName, ClassificationName "
-                                              "FROM INVENTORY..tbInvGeneric WHERE GenericID = ?"),
-                               {genericId});
+    db::ResultSet rs = c.query(genericColumns + QStringLiteral("GenericID = ?"), {genericId});
     if (!rs.next())
         return std::nullopt;
     return GenericData{rs.text(QStringLiteral("GenericID")), rs.text(QStringLiteral("GenericName")),
@@ -111,19 +120,18 @@
 {
     // Only looks at the counter and leaves it unchanged, so two callers can read the same number.
     // A number that is to be used up comes from drawCounterValue.
-    return db::value::integer64(
-        c.scalar(QStringLiteral("SELECT %1 FROM INVENTORY..tbInvCounter WHERE CounterID = 1").arg(counterColumn(counter))));
+    return db::value::integer64(c.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(counterColumn(counter), counterTable, counterRow)));
 }
 
 qint64 drawCounterValue(db::Connection &c, const QString &counter)
 {
-    const std::optional<qint64> drawn =
-        db::drawCounter(c, QStringLiteral("INVENTORY..tbInvCounter"), counterColumn(counter), QStringLiteral("CounterID = 1"));
+    const std::optional<qint64> drawn = db::drawCounter(c, counterTable, counterColumn(counter), counterRow);
     // Without a counter row there is no number to hand out, so this throws instead of returning a
     // value that could be mistaken for a drawn one.
     if (!drawn)
         throw db::DbError(QStringLiteral("The inventory counters have no row."), QStringLiteral("S1000"),
-                          QStringLiteral("INVENTORY..tbInvCounter"), db::ErrorKind::NoSuchObject);
+                          counterTable, db::ErrorKind::NoSuchObject);
     return *drawn;
 }
 
@@ -202,9 +210,7 @@
 {
     const db::Condition match =
         codeOrDescription(c.dialect(), QStringLiteral("GenericID"), QStringLiteral("GenericName"), text);
-    db::ResultSet rs = c.query(QStringLiteral("SELECT GenericID, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric "
-                                              "WHERE ")
-                                   + match.sql + QStringLiteral(" ORDER BY GenericName, GenericID")
+    db::ResultSet rs = c.query(genericColumns + match.sql + QStringLiteral(" ORDER BY GenericName, GenericID")
                                    + c.dialect().limit(PickListRows),
                                match.params);
     return pickListRows(rs);
